When a metafile plays with parts missing, GdiContext gives no hint why. It silently ignores world transforms it cannot use and unknown transform modes. It also says nothing about restore levels that match no saved state, or about painted, widened or clip path geometry whose bounds are out of range. Passing the work or pattern pixel limit yields only a fixed text without figures.

Please make these cases traceable through Qt's categorised logging, with the values that led to each decision. The output should be off by default, and drawing results and error texts must stay as they are.

GdiContext makes several decisions that drop something from the picture, and none of them leaves a trace. setWorldTransform assigns the matrix only if finiteTransform accepts it and it is invertible, and otherwise falls through. modifyWorldTransform reaches a bare break for an unknown mode, and restoreDc returns for a level outside the stack. When a drawing comes out shifted, clipped wrongly or with shapes missing, I can only find the reason with a debugger.

The geometry checks have the same problem. paint returns when reasonable rejects the mapped bounds, widenPath returns on the same test, and selectClipPath skips its clip work and just clears the path. Those are sensible defences, but from outside, a shape rejected for its bounds looks exactly like a shape the file never contained. The rejected rectangle is the fact I need most, and it is lost at that point.

The limits are a little better, because charge and keepPattern stop playback through require. Their texts are fixed, though: "too much work" does not say whether one enormous charge or a long series of small ones used up the budget. As far as I know, playMetafile also turns the error into a false result, so even that text probably does not reach whoever is looking at the broken picture. I want the last amount, the new total and the limit recorded before the exception leaves.

I use a QLoggingCategory, since the file is already built on Qt and the category machinery is part of Qt Core. Passing QtInfoMsg as the lowest enabled level keeps debug messages off until a logging rule turns them on. That matters because one file can hold a great many refused records, and a warning for each would flood the log of an application that merely opens a bad picture. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the normal path does not format rectangles or matrices.

The alternative that the code itself suggests is to put the figures into the require texts or to throw in more places. I reject both. The texts are what existing callers and tests may compare, and turning an ignored record into an error would stop files that play today. Logging beside the present decision leaves every result alone.

The three bounds checks share a small helper, checkBounds, which calls reasonable and logs only when it says no. I leave reasonable itself untouched, because it is declared in the header and other files may use it as a plain predicate. Each caller passes an operation name, so the message distinguishes a skipped paint from a skipped widen or clip selection. The return value is exactly that of reasonable, so the control flow in all three functions is the same as before.

Bounds alone often do not explain themselves, so checkBounds also logs the mapping: map mode, window and viewport origins and extents, and world transform. A large coordinate usually suggests a tiny window extent or a wild matrix, and having those values next to the rectangle answers the question straight away. There is one caveat. For paths collected earlier, the mapping may have changed since the points were mapped to image pixels, so the message says "mapping now" rather than claiming that this mapping produced the bounds.

Take restoreDc with three saved states and an argument of -4. The level becomes 3 - 4 = -1, the range test refuses it, and at present the function returns without a word. With the new lines the same test refuses it and the state is equally untouched, but an enabled category records the argument -4 and the count of 3 saved states. An argument of 0 also gives level -1 and is reported in the same way. An argument of -1 gives level 2, which is in range, so it restores as before and logs nothing.

For the world transform, a matrix whose scale and shear entries are all zero is finite but has determinant zero. Today it is dropped, and the previous transform silently stays. Under the new lines it is still dropped, and the message says "not invertible" and prints the matrix. A matrix with a NaN entry takes the other wording, that an entry is not finite or is beyond 1e12. I keep the result of finiteTransform in a local, so isInvertible is still evaluated only for a matrix that passed the first test. In modes 2 and 3 the logged matrix is the product, which is the right value to show because the product is what gets refused.

For the limits, logLimit returns early on total <= limit, the same comparison as the <= in the two require calls. A total equal to kWorkBudget therefore neither logs nor throws, and a total one unit above it does both. The helper runs before require, since nothing after a throwing require would execute. charge is called very often, but the added cost on the ordinary path is a call and one integer comparison, which is negligible beside the drawing that is being charged for.

Both charge and keepPattern add to their totals before testing them, so the logged total already includes the amount just added. For keepPattern I compute the pattern's pixel count once and use it for the sum and for the message. The arithmetic is the same width times height in std::int64_t, so the point at which the limit trips does not move.

A test should enable the category with a filter rule, capture messages and call restoreDc with an unmatched level, setWorldTransform with a singular matrix, and a drawing whose bounds exceed kMaxImageCoordinate. Each case should produce its message while the state or the image stays unchanged. A second run without the rule should produce no debug messages from this category, which pins the quiet default. It is also worth checking that passing the work budget still throws MetafileError with the text "too much work".

@@ -10,6 +10,8 @@
  */
 #include "picture/qt/metafile/gdi_context.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace gdi;
+
+// Tells why a picture comes out incomplete: ignored records, skipped geometry and passed limits.
+// Debug messages are off by default, because one file can hold very many such records; the logging
+// rule "picture.metafile.gdi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGdi, "picture.metafile.gdi", QtInfoMsg)
+
+// Logs the mapping in force now. Points of a path bracket were mapped when they were added, so
+// their mapping may have been a different one.
+void logMapping(const DcState& s) {
+    qCDebug(lcGdi) << "mapping now: mode" << s.mapMode << "window" << s.windowOrg << s.windowExt
+                   << "viewport" << s.viewportOrg << s.viewportExt << "world" << s.world;
+}
+
+// Returns reasonable(bounds). If the bounds fail, logs them with the name of the operation that
+// is about to skip the geometry, followed by the mapping.
+bool checkBounds(const char* operation, const QRectF& bounds, const DcState& state) {
+    if (reasonable(bounds)) return true;
+    qCDebug(lcGdi) << operation << "skipped: bounds" << bounds
+                   << "are not finite or reach the limit of" << std::int64_t(kMaxImageCoordinate)
+                   << "pixels";
+    logMapping(state);
+    return false;
+}
+
+// Logs the amount that takes a running total past its limit. It does not stop anything: the
+// caller does that through require, whose text carries no figures.
+void logLimit(const char* what, std::int64_t added, std::int64_t total, std::int64_t limit) {
+    if (total <= limit) return;
+    qCDebug(lcGdi) << what << "limit passed: adding" << added << "makes" << total
+                   << "where" << limit << "is allowed";
+}
 
 // Rejects a matrix if any entry is NaN, infinite or larger than 1e12 in magnitude, so coordinates
 // mapped through it later stay finite.
@@ -212,7 +245,14 @@
 
 void GdiContext::setWorldTransform(const QTransform& t) {
     // A rejected or singular matrix is ignored, and the previous world transform stays in place.
-    if (finiteTransform(t) && t.isInvertible()) m_state.world = t;
+    const bool bounded = finiteTransform(t);
+    if (bounded && t.isInvertible()) {
+        m_state.world = t;
+        return;
+    }
+    qCDebug(lcGdi) << "world transform ignored:"
+                   << (bounded ? "not invertible" : "an entry is not finite or is beyond 1e12")
+                   << t;
 }
 
 void GdiContext::modifyWorldTransform(const QTransform& t, std::uint32_t mode) {
@@ -224,7 +264,9 @@
     case 2: setWorldTransform(t * m_state.world); break;
     case 3: setWorldTransform(m_state.world * t); break;
     case 4: setWorldTransform(t); break;
-    default: break;
+    default:
+        qCDebug(lcGdi) << "world transform ignored: unknown mode" << mode;
+        break;
     }
 }
 
@@ -261,7 +303,11 @@
     // counted from 1. With 3 saves, -1 restores index 2 and 1 restores index 0. The restored entry
     // and every entry after it are dropped, and 0 or an out-of-range level does nothing.
     std::int64_t level = which < 0 ? std::int64_t(m_saved.size()) + which : which - 1;
-    if (level < 0 || level >= std::int64_t(m_saved.size())) return;  // GDI refuses it too
+    if (level < 0 || level >= std::int64_t(m_saved.size())) {  // GDI refuses it too
+        qCDebug(lcGdi) << "restore ignored: argument" << which << "with" << m_saved.size()
+                       << "saved states";
+        return;
+    }
     m_state = std::move(m_saved[std::size_t(level)]);
     m_saved.resize(std::size_t(level));
 }
@@ -292,12 +338,15 @@
     // The work total covers the whole picture and is never reset. The first charge that passes
     // kWorkBudget stops playback through require.
     m_work += units;
+    logLimit("work", units, m_work, kWorkBudget);
     require(m_work <= kWorkBudget, "too much work");
 }
 
 void GdiContext::keepPattern(const QImage& pattern) {
     // Pattern pixels are counted against their own limit, separate from the work budget.
-    m_patternPixels += std::int64_t(pattern.width()) * pattern.height();
+    const std::int64_t pixels = std::int64_t(pattern.width()) * pattern.height();
+    m_patternPixels += pixels;
+    logLimit("pattern pixel", pixels, m_patternPixels, kMaxPatternPixels);
     require(m_patternPixels <= kMaxPatternPixels, "pattern brushes too large");
 }
 
@@ -451,7 +500,7 @@
     const bool stroke = (what & Stroke) && (m_state.pen.style & PS_STYLE_MASK) != PS_NULL;
     if (!fill && !stroke) return;
     const QRectF bounds = transform.mapRect(path.controlPointRect());
-    if (!reasonable(bounds)) return;
+    if (!checkBounds("paint", bounds, m_state)) return;
     QPen pen(Qt::NoPen);
     if (stroke) {
         const std::uint32_t style = m_state.pen.style & PS_STYLE_MASK;
@@ -641,7 +690,7 @@
 void GdiContext::widenPath() {
     if (!m_pathReady) return;
     const QRectF bounds = m_path.controlPointRect();
-    if (!reasonable(bounds)) return;
+    if (!checkBounds("widen path", bounds, m_state)) return;
     QPen pen = makePen(logicalToImage(), HUGE_VAL);  // widened without dashes
     QPainterPathStroker stroker(pen);
     stroker.setWidth(std::max(pen.widthF(), 1.0));
@@ -655,7 +704,7 @@
     if (!m_pathReady) return;
     charge(m_path.elementCount() + 1);
     const QRectF bounds = m_path.controlPointRect();
-    if (reasonable(bounds)) {
+    if (checkBounds("select clip path", bounds, m_state)) {
         m_path.setFillRule(m_state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
         std::vector<QRegion> parts;
         for (const QPolygonF& polygon : m_path.toFillPolygons())
